The helpers that read a PDF back in the book tests can lose something without failing the test. A PDF tool that has not finished within its 30 s is accepted with whatever output it had written so far. A word that pdftotext -bbox places at a negative coordinate, partly off the page, is dropped from the list of words, so no check ever sees it. Both cases should be noticed. An unfinished tool and a word that cannot be read must fail the running test, and words with negative coordinates must come back like any other. Cover this behaviour with tests.

The book tests are only as strong as the two helpers that turn a PDF into something comparable. `tool` runs a program and returns its standard output, and `wordsOf` turns the `-bbox` output of pdftotext into a vector of `Word`. Both can lose information silently, and a check that receives less than the PDF holds can pass for the wrong reason.

In `tool`, the result of `process.waitForFinished(30000)` is ignored, and the only check is that `process.exitCode()` equals 0. If the program is still running after 30 s, `waitForFinished` returns false and there is no exit code yet, so `exitCode()` still gives its initial 0. The expectation passes, and `readAllStandardOutput()` hands back whatever has arrived by then, possibly nothing. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on the code alone is weak for a crashed tool as well.

In `wordsOf`, the pattern accepts each coordinate as `[\d.]+`, which has no room for a minus sign. Coordinates are measured from the page's top left, so a word that sticks out over the left or top edge has a negative `xMin` or `yMin`. Take a word tag with `xMin="-3.5" yMin="-1.25" xMax="20.5" yMax="8.75"` and the text `MBk`. Today neither alternative of the pattern matches it, `globalMatch` moves on to the next tag, and the word never reaches the vector. The extreme-designs test, which relies on this list, probably exists to catch exactly such a misplaced label, yet it would not be given the word to examine.

For the coordinates, I allow an optional minus sign in all four. The same tag then gives a `QRectF` at (-3.5, -1.25), 24 points wide and 10 high, on the page counted so far. Widening the pattern is better than clamping to zero, because the caller should see where the word really stands. The longer pattern goes into two adjacent raw literals so the lines stay within the file's usual width; the captures keep their order, so the code that builds the rectangles needs no change.

The sign alone fixes one spelling, but the underlying weakness is that an unmatched tag vanishes. So I also compare the number of words collected with the number of `<word ` tags in the text. A tag with `xMin="nan"`, for example, leaves zero words against one tag, and the test fails with a message saying that a word was not read. The count is reliable because the `-bbox` output is XHTML, where a literal `<` inside a word's text is escaped and cannot be mistaken for a tag.

For `tool`, I report a failure and return an empty string when `waitForFinished` returns false. I considered returning the partial output, since the helper deliberately lets the caller carry on after a nonzero exit code. Half of a document would produce a string of confusing secondary failures, though, or even satisfy a check that some text is absent. The message names the program and includes `errorString()`, which tells a timeout from a program that could not be started. When the process does finish, I check `exitStatus()` before the exit code, and the output of a tool that fails by its exit code is still returned as before.

These paths need tests of their own, because healthy books never reach them. To feed the parser a fixed piece of text, I separate parsing from running pdftotext: `wordsIn` takes the XHTML, and `wordsOf` keeps its signature and passes it the tool's output. One test pins the page, rectangle and text of the word with the negative corner. I avoid a test that waits out the 30 s, as it would slow the suite; a program path that does not exist goes through the same false return of `waitForFinished`.

The other test must show that a helper fails the current test without the suite itself failing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure containing the given text. That is another reason for the early return in `tool`: continuing to the exit code after a failed start could add a second failure and obscure the first. The missing program's path lies inside a fresh temporary directory, so nothing installed on the machine can match it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,11 +60,17 @@
 
 // Runs a program synchronously, waiting at most 30 s, and returns its standard output decoded as
 // UTF-8; a nonzero exit code fails the current test with the program named, but the output is
-// still returned so the caller carries on.
+// still returned so the caller carries on. A program that did not start or is still running fails
+// the test too, and gives no output rather than a part of it.
 QString tool(const char* program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // There is no exit code to judge by here.
+        ADD_FAILURE() << program << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
     EXPECT_EQ(process.exitCode(), 0) << program;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -80,11 +87,12 @@
 };
 
 // Walks the -bbox XHTML in document order, so the words come back grouped by page; the overlap
-// loop in the extreme-designs test depends on that grouping.
-std::vector<Word> wordsOf(const QString& pdf) {
-    const QString html = tool(PDFTOTEXT, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// loop in the extreme-designs test depends on that grouping. A word that sticks out over the left
+// or top edge of the page has negative coordinates.
+std::vector<Word> wordsIn(const QString& html) {
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -102,7 +110,31 @@
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back({page, QRectF(from, to), m.captured(5)});
     }
+    // A word tag the pattern does not match would otherwise escape the checks unnoticed.
+    EXPECT_EQ(static_cast<qsizetype>(words.size()), html.count(QStringLiteral("<word "))) << "a word was not read";
     return words;
+}
+
+// The words of a PDF file, as pdftotext finds them.
+std::vector<Word> wordsOf(const QString& pdf) {
+    return wordsIn(tool(PDFTOTEXT, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
+TEST(book_test, word_over_the_page_edge_is_read_where_it_stands) {
+    const std::vector<Word> words = wordsIn(QStringLiteral(
+        R"(<page width="595" height="842"><word xMin="-3.5" yMin="-1.25" xMax="20.5" yMax="8.75">MBk</word>)"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].box, QRectF(-3.5, -1.25, 24, 10));
+    EXPECT_EQ(words[0].text, QStringLiteral("MBk"));
+}
+
+TEST(book_test, output_that_cannot_be_read_fails_the_test) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("no-such-tool")).toStdString();
+    EXPECT_NONFATAL_FAILURE(tool(missing.c_str(), {}), "did not finish");
+    const QString unread = QStringLiteral(R"(<word xMin="nan" yMin="1" xMax="2" yMax="3">MBk</word>)");
+    EXPECT_NONFATAL_FAILURE(wordsIn(unread), "a word was not read");
 }
 
 // Writes one book from the start-up design, with nothing typed, once for the whole suite, and
